When a weak classifier cannot be converted, the error does not say which stage and tree it belongs to, and a malformed <internalNodes> entry is not shown at all. Conversion errors should identify the failing classifier and quote the malformed entry, so users can find it in a large cascade.

Today the loop over `weak->children` returns false as soon as `tree` fails, and the error keeps whatever text `tree` gave it. That text carries no position. A node with a token that does not parse yields just "bad <internalNodes> entry", and a wrong feature index yields something like "feature index 900 out of range". A cascade can hold many stages with many trees each, so neither message leads a user to the faulty line.

The stage number is known in the loop, as `index`, and so is the tree number, `t`. I could pass the stage into `tree` and extend each `fail` call there, but that repeats the same suffix at every failure and is easy to forget in a new check. Appending to `error` once, where the call fails, covers whatever reason `tree` gives. For this the increment of `t` has to move out of the call, so that the number reported is that of the failing tree and not the next one.

The malformed entry needs its own detail, because only `tree` knows the node. I report the node number `i` and quote its four tokens, joined by single spaces. With the entry "0 -1 x 0.01" as the first node of tree 1 in stage 3, the present message is "bad <internalNodes> entry". The new one is "bad <internalNodes> entry at node 0: '0 -1 x 0.01' (stage 3, tree 1)". The feature index example becomes "feature index 900 out of range (stage 3, tree 1)".

The old wording stays at the start of each message, so a check that looks for it as a substring still holds; whether any test compares a whole message still has to be checked. Callers of `convert_cascade_layout` receive the text through `ConversionError::message`, so nothing changes for them but the wording. A test should put the fault in a tree other than the first, in a later stage, to pin down both numbers and the quoted entry.

@@ -278,8 +278,16 @@
             auto right = whole_number(n[std::size_t(4 * i + 1)]);
             auto feature = whole_number(n[std::size_t(4 * i + 2)]);
             std::string_view threshold = n[std::size_t(4 * i + 3)];
-            if (!left || !right || !feature || !is_number(threshold))
-                return fail("bad <internalNodes> entry");
+            if (!left || !right || !feature || !is_number(threshold)) {
+                // The node's four tokens are quoted as written, joined with single spaces.
+                std::string entry;
+                for (long k = 4 * i; k < 4 * i + 4; ++k) {
+                    if (!entry.empty()) entry += ' ';
+                    entry += n[std::size_t(k)];
+                }
+                return fail("bad <internalNodes> entry at node " + std::to_string(i) + ": '" +
+                            entry + "'");
+            }
             if (*feature < 0 || *feature >= long(feats.size()))
                 return fail("feature index " + std::to_string(*feature) + " out of range");
             const Feature& f = feats[std::size_t(*feature)];
@@ -375,8 +383,15 @@
             int t = 0;
             // Trees are numbered from 0 within each stage; the first tree that fails stops
             // everything.
-            for (const auto& w : weak->children)
-                if (!tree(*w, feats, t++)) return false;
+            for (const auto& w : weak->children) {
+                if (!tree(*w, feats, t)) {
+                    // tree does not know its stage, so the place is added here, both counted from 0.
+                    error += " (stage " + std::to_string(index) + ", tree " + std::to_string(t) +
+                             ")";
+                    return false;
+                }
+                ++t;
+            }
             out << "      </trees>\n      <stage_threshold>" << threshold << "</stage_threshold>\n";
             // Each stage names the one before it as its parent, the first stage getting -1, and
             // next is always -1, so the stages form one chain.
